TProgressBar loses what its window was told directly. Position() already reads the position back from the window, so a bar moved by PBM_SETPOS or PBM_STEPIT sent to its handle is expected to work. Yet SetRange, and a change of smoothness, orientation or style, can put such a bar in the normal style back to an older position. Those three rebuilds also drop the bar colour, the background colour and the paused or error state, which the class has no properties for. A bar should keep its position, held to its range, and its look through these changes.

The class keeps its settings in fields and sends them to the window, and the comment at the top of the file says that CreateWnd sends them again after RecreateWnd. That is sound as long as the fields are the truth. For the position they are not always the truth. Position() asks the window with PBM_GETPOS in the normal style and stores the answer in position_, which only makes sense if something other than SetPosition can move the bar.

Something can, because this is a system progress bar behind a public Handle(). Any code may send PBM_SETPOS, PBM_STEPIT or PBM_DELTAPOS to it. After that, position_ is stale until somebody happens to call Position(). SetRange clamps the stale field and sends it back with PBM_SETPOS. SetSmooth, SetOrientation and SetStyle call RecreateWnd without refreshing the field, so the new window is given the stale value too.

Take a bar with the default range of 0 to 100 and position_ at 0. Code sends PBM_SETPOS with 40 to the handle and then calls SetRange(0, 200). Today std::clamp(0, 0, 200) gives 0, and the bar jumps back to empty. If Position() is called between the two steps, the field becomes 40 and the bar stays at 40. A getter that decides whether progress survives is a trap, and the result should be 40 either way.

The second loss concerns values that have no field at all. The bar colour, the background colour and the normal, paused or error state can only be set by PBM_SETBARCOLOR, PBM_SETBKCOLOR and PBM_SETSTATE, since the class offers no properties for them. They live in the window alone. When SetSmooth(true) rebuilds a bar that shows PBST_ERROR, the new window starts in the normal state, and the user no longer sees that the operation has failed.

For the position I use the reader that exists. Each of the four setters assigns std::clamp(Position(), min_, max_) to position_ before it goes on. The clamp matters because a foreign message can also change the window's range, so PBM_GETPOS may return a value outside min_ and max_. The range itself stays what the class was told: Min() and Max() return the fields, and letting the window overrule them would change what those two mean.

The order inside SetStyle needs care. Position() asks the window only while style_ is pbstNormal, so the read has to come before style_ takes the new value. With the 40 from the example, going to pbstMarquee stores 40 while the old window can still answer. Position() then returns 40 during the marquee, and the way back to the normal style starts from 40. Reading after the assignment would return the old field, which is 0. Leaving the marquee reads the stored field, as Position() already does in that style.

For the colours and the state I could add fields and properties, but that would widen the class's interface for values that callers already set by message. A small record in an unnamed namespace is enough. It is read from the old window just before RecreateWnd and sent to the new window just after. HandleAllocated(), Handle() and RecreateWnd() are public, so a free function that takes the bar can do this, and the three setters can share it.

Another way would be to change the window style bits in place and avoid the rebuild. I do not want that, because the file says that these styles are chosen in CreateParams, and the control is not bound to honour each of them when it changes on a live window. Rebuilding is the established route here, so it should carry over what it would otherwise destroy.

I read the colours with PBM_GETBARCOLOR and PBM_GETBKCOLOR, which answer CLR_DEFAULT when no colour was set. Setting a colour also reports the previous one, but using that as a getter would alter the old window as a side effect. The state comes from PBM_GETSTATE, and an answer of 0 counts as PBST_NORMAL, because 0 is not a state but what a control without this message returns. These getters need headers that target Windows Vista or later, which the program probably does already, but it has to be checked.

A window may not exist at two moments. Before the rebuild, a bar without a handle has nothing to read, so the record keeps its defaults and RecreateWnd runs as it does now. After the rebuild, a hidden bar may be left without a window until one is needed. In that case Handle() makes it at once, so that the look has somewhere to go. I do this only when the record differs from the defaults, so a plain bar is created exactly when it is today. This relies on RecreateWnd destroying the old window before it returns, which is probably so but should be confirmed in TWinControl.

The look goes to the new window after RecreateWnd, and therefore after the range and the position. That order is deliberate for the state: a bar in the error or paused state may not redraw a later position change properly, so the state should come last. A bar that is only used through its own methods sees no difference, because its window holds the same position as position_ and its look is the default one.

A test should create a bar with a window, send PBM_SETPOS with 40 to the handle and, without calling Position() first, check that 40 survives SetSmooth, SetOrientation and a trip through the marquee. SetRange(0, 200) should leave 40 as well, while SetRange(50, 200) should give 50. A colour set by PBM_SETBARCOLOR should read back the same after each rebuild, and so should PBST_ERROR where the system's control supports states. The existing use in CommonControlsTest.cpp, which calls SetStep(5), does not pass through any of this.

@@ -3,6 +3,10 @@
  * sent to the window whenever it exists, so CreateWnd sends them again for values set before the
  * window is made or kept across RecreateWnd. Smoothness, orientation and style are window styles
  * chosen in CreateParams, so changing any of them rebuilds the window.
+ *
+ * Other code may send PBM_* messages straight to the handle. The position reached that way is read
+ * back before a new range or a rebuild uses the field, and the colours and the state, which have no
+ * fields, are carried from the old window to the new one.
  */
 #include "vcl/vclProgressBar.h"
 
@@ -13,6 +17,48 @@
 #include <algorithm>
 
 namespace vk {
+
+namespace {
+
+// What the window alone knows: there are no properties for these, so they are set by messages to the
+// handle and a new window starts without them.
+struct TWindowLook {
+    COLORREF Bar = CLR_DEFAULT;
+    COLORREF Background = CLR_DEFAULT;
+    UINT State = PBST_NORMAL;
+
+    bool IsDefault() const {
+        return Bar == CLR_DEFAULT && Background == CLR_DEFAULT && State == PBST_NORMAL;
+    }
+};
+
+TWindowLook ReadLook(HWND window) {
+    TWindowLook look;
+    look.Bar = COLORREF(SendMessageW(window, PBM_GETBARCOLOR, 0, 0));
+    look.Background = COLORREF(SendMessageW(window, PBM_GETBKCOLOR, 0, 0));
+    // 0 is no state: it is the answer of a control that does not know the message.
+    if (const UINT state = UINT(SendMessageW(window, PBM_GETSTATE, 0, 0)))
+        look.State = state;
+    return look;
+}
+
+void ApplyLook(HWND window, const TWindowLook& look) {
+    SendMessageW(window, PBM_SETBARCOLOR, 0, LPARAM(look.Bar));
+    SendMessageW(window, PBM_SETBKCOLOR, 0, LPARAM(look.Background));
+    SendMessageW(window, PBM_SETSTATE, WPARAM(look.State), 0);
+}
+
+// RecreateWnd that keeps the look. The look goes last, after CreateWnd has sent the position, as a
+// paused or failed bar may not redraw a later change of position.
+void RebuildWindow(TProgressBar& bar) {
+    const TWindowLook look = bar.HandleAllocated() ? ReadLook(bar.Handle()) : TWindowLook{};
+    bar.RecreateWnd();
+    // Handle() makes the window if it is not there yet; a plain bar can wait for it.
+    if (!look.IsDefault())
+        ApplyLook(bar.Handle(), look);
+}
+
+} // namespace
 
 TProgressBar::TProgressBar(TComponent* owner) : TWinControl(owner) {
     SetBounds(0, 0, 150, 16);
@@ -48,7 +94,8 @@
         std::swap(min, max);
     min_ = min;
     max_ = max;
-    position_ = std::clamp(position_, min_, max_);
+    // The window may have moved since the field was stored.
+    position_ = std::clamp(Position(), min_, max_);
     if (HandleAllocated()) {
         SendMessageW(Handle(), PBM_SETRANGE32, WPARAM(min_), LPARAM(max_));
         SendMessageW(Handle(), PBM_SETPOS, WPARAM(position_), 0);
@@ -56,7 +103,8 @@
 }
 
 int TProgressBar::Position() {
-    // Reads back the window's position in the normal style; a marquee keeps the stored field.
+    // Reads back the window's position in the normal style, as messages sent straight to the handle
+    // may have moved it; a marquee keeps the stored field.
     if (HandleAllocated() && style_ == TProgressBarStyle::pbstNormal)
         position_ = int(SendMessageW(Handle(), PBM_GETPOS, 0, 0));
     return position_;
@@ -77,22 +125,26 @@
 void TProgressBar::SetSmooth(bool value) {
     if (value == smooth_)
         return;
+    position_ = std::clamp(Position(), min_, max_);
     smooth_ = value;
-    RecreateWnd();
+    RebuildWindow(*this);
 }
 
 void TProgressBar::SetOrientation(TProgressBarOrientation value) {
     if (value == orientation_)
         return;
+    position_ = std::clamp(Position(), min_, max_);
     orientation_ = value;
-    RecreateWnd();
+    RebuildWindow(*this);
 }
 
 void TProgressBar::SetStyle(TProgressBarStyle value) {
     if (value == style_)
         return;
+    // Read under the old style: Position() does not ask the window of a marquee.
+    position_ = std::clamp(Position(), min_, max_);
     style_ = value;
-    RecreateWnd();
+    RebuildWindow(*this);
 }
 
 void TProgressBar::SetMarqueeInterval(int value) {
